The frequency belongs to the whole unit, but setting it through one signal output updates only the unit and that output's own banks. The unit's other outputs keep the old frequency in their banks, so a copy of such a bank reports a value the unit no longer uses. Setting the frequency or the period through any output should bring the banks of every output of that unit to the new value. The other outputs' status bits should stay as they are, and two outputs' locks should still not be held together.

SetFrequency takes the unit's lock and this output's lock, passes the value to unit.SetFrequency, and then writes it into each entry of this output's banks_. Its own comment says that the frequency belongs to the unit, yet the loop stops at this output. SetPeriod inherits the limit, because it converts the period and calls SetFrequency. The other outputs of the same unit therefore hold a frequency in their banks that the unit has dropped. That the method has to write its own banks after calling the unit suggests that unit.SetFrequency does not reach any output's banks itself.

Take a unit at 50 Hz with two outputs whose banks all hold 50. Calling SetFrequency with 60 on the first output today gives 60 in the unit, 60 in the first output's banks and 50 in the second output's banks. With the new code, the second output's banks hold 60 as well. GetFrequency hides the disagreement, since it asks the unit and returns 60 for either output. It shows only where the bank itself is used: in a copy from GetBank, and probably in a signal record written to flash from that bank, although which fields such a record holds still has to be checked.

The period works the same way. If the unit then stands at 60 and SetPeriod is called with 0.02 on the first output, the frequency becomes 50. Today the second output's banks stay at whatever they held before, whereas with the new code they take 50. A period of 0 still gives frequency 0, and that 0 now reaches the other outputs' banks too.

The unit already offers GetSignalOutputs, and the unit's own code uses it to walk its outputs, so SetFrequency can walk the same list. The alternative is to have each reader of a bank fetch the frequency from the unit. That would need the unit in places that do not all receive it, and a stored bank would still disagree with its unit. Writing the value at the moment it changes keeps the fix in one method, and SetPeriod gains it through its existing call.

Locking needs the most care. Assign relies on the rule that two outputs' locks are never held together, so that outputs need no order among themselves. If SetFrequency kept its combined guard while locking the other outputs, it would break that rule. I therefore hold the unit's lock for the whole method and take each output's lock in its own scope, one after another. SetPeriod must change for the same reason: its guard would otherwise keep this output locked during the nested call. It now holds only the unit's lock there and locks the output afterwards to clear the data-RAM bit. Another operation that needs the unit's lock cannot run between those two steps.

I fetch the list of outputs before anything is stored, so a failure while building it changes neither the unit nor a bank. If unit.SetFrequency raises, no bank has been touched, which is also how it works today. This output is written separately and skipped in the walk, so its banks do not depend on its still being in the unit's list, for instance after it was closed during the call. The shared pointers in the list keep the other outputs alive while their banks are written.

I leave the status bits of the other outputs alone. This output's DDS bit is cleared as before, and SetPeriod still clears its data-RAM bit as well. Clearing bits on the other outputs could cause additional transfers to the device, and correcting the stored frequency does not call for that. The samples do not change with the frequency either, as the existing comment on SetFrequency notes.

A test should build a unit with at least two outputs, set 60 through one of them, and check GetBank(b).frequency for each bank of each output. It should repeat this with SetPeriod at 0.02, expecting 50, and at 0, expecting 0. It should also compare the other outputs' status words before and after the call. With a single output, the results should be the same as today.

@@ -4,8 +4,9 @@
  * The constructor reads the unit's info and calibration points and posts the output's data-RAM bit
  * cleared, then its initialisation set. Setters change the open bank under the output's lock and
  * clear a data bit, which tells the next dip to send new values. Operations that also touch the
- * unit take the unit's lock first, then the output's. MakeDacData turns the active bank into DAC
- * blocks.
+ * unit take the unit's lock first, then the output's. A frequency or period set through one output
+ * goes to the banks of every output of the unit, whose locks are taken one at a time. MakeDacData
+ * turns the active bank into DAC blocks.
  */
 #include "driver/objsignaloutput.h"
 
@@ -94,13 +95,25 @@
 
 }  // namespace
 
-// The frequency belongs to the unit, so every bank of this output takes the new value. Only the
-// DDS bit is cleared, because the samples stay the same.
+// The frequency belongs to the unit, so every bank of every output of the unit takes the new
+// value. Only this output's DDS bit is cleared: the samples stay the same, and the status of the
+// other outputs is left alone.
 void ObjSignalOutput::SetFrequency(ObjUnit& unit, double frequency) {
-    const UnitThenOutput guard(unit, *this);
+    // The unit's lock is held throughout; the outputs' locks are taken one after another.
+    ObjLock unitGuard(unit.Mutex());
+    // The list is fetched first, so a failure there leaves the unit and the banks unchanged.
+    const std::vector<std::shared_ptr<ObjSignalOutput>> outputs = unit.GetSignalOutputs();
     unit.SetFrequency(frequency);
-    for (SignalBank& b : banks_) b.frequency = frequency;
-    ClearDataBit(SG_SB_DATA_DDS);
+    {
+        ObjLock guard(Mutex());
+        for (SignalBank& b : banks_) b.frequency = frequency;
+        ClearDataBit(SG_SB_DATA_DDS);
+    }
+    for (const std::shared_ptr<ObjSignalOutput>& other : outputs) {
+        if (other.get() == this) continue;
+        ObjLock guard(other->Mutex());
+        for (SignalBank& b : other->banks_) b.frequency = frequency;
+    }
 }
 
 double ObjSignalOutput::GetFrequency(ObjUnit& unit) {
@@ -109,11 +122,12 @@
 }
 
 void ObjSignalOutput::SetPeriod(ObjUnit& unit, double period) {
-    const UnitThenOutput guard(unit, *this);
-    // A period of 0 gives frequency 0, and any other period gives its inverse: 0.02 gives 50. The
-    // nested SetFrequency takes the same two locks again on this thread. Unlike SetFrequency, this
-    // also clears the data-RAM bit.
+    // Only the unit's lock is held around SetFrequency, which locks the unit's outputs in turn.
+    ObjLock unitGuard(unit.Mutex());
+    // A period of 0 gives frequency 0, and any other period gives its inverse: 0.02 gives 50.
     SetFrequency(unit, period == 0.0 ? 0.0 : 1.0 / period);
+    // Unlike SetFrequency, this also clears the data-RAM bit.
+    ObjLock guard(Mutex());
     ClearDataRam();
 }
 
@@ -260,8 +274,8 @@
 }
 
 // The source's lock is let go before this output's lock is taken. The two outputs' locks are never
-// held together, so no lock order between outputs is needed. Only the harmonics, the active range
-// and the open bank are copied.
+// held together, so no lock order between outputs is needed; SetFrequency keeps to the same rule.
+// Only the harmonics, the active range and the open bank are copied.
 void ObjSignalOutput::Assign(ObjSignalOutput& source) {
     std::vector<double> amplitudes, phases;
     uint32_t range = 0, open = 0;
